The `HHV` and `LLV` tests hardly check that an old extreme is forgotten. In the hand-written `n = 2` case, the expected values are the same as a plain running maximum or minimum. In the random comparison, long windows nearly always have the same extreme from start to end, so a wrong window edge could pass unnoticed. Please make these tests fail when an extreme outlives its window, for short windows and for long ones. `LLV` should also get hand-worked windowed cases for an invalid oldest bar and for equal zeros, as `HHV` already has. Existing checks must stay.

The test `CoversNPlusOneBarsFromBarN` does not prove what its name says. For the input 5, 1, 2, 9, 1, 1 with `n = 2`, `HHV` is expected to give 5, 5, 5, 9, 9, 9, and `LLV` is expected to give 5, 1, 1, 1, 1, 1. Those are also the running maximum and the running minimum of the whole input. A version of either function that never dropped an old bar would pass both checks.

The cause is that the input ends one bar too early. The 9 stands at bar 3 and the window at bar 5 is bars 3 to 5, so 9 is still rightly the highest value on the last bar. With one more bar of value 1, the window at bar 6 is bars 4 to 6 and the highest value is 1, while a running maximum still says 9. Bars 5 and 6 together then pin the oldest edge from both sides: 9 must still count at bar 5 and must be gone at bar 6.

`LLV` needs its own input for this, because in the present one the value 1 recurs and the minimum never has to rise. With 5, 9, 8, 1, 9, 9, 9 and `n = 2`, the low at bar 3 must hold through bar 5 and give way to 9 at bar 6. The expected result is 5, 5, 5, 1, 1, 1, 9, whereas a running minimum ends in 1.

The random comparison has the same weakness at a larger scale. `TieHeavySeries` draws from twelve choices, of which 3 is the highest finite one and -2 the lowest. A window with `n = 99` covers 100 bars, and the chance that none of them is a 3 is about 0.017 percent. The expected highest value therefore reaches 3 early and practically stays there. A mistake at a block boundary, which the list of long windows is meant to catch, would probably go unnoticed because nearly every stretch of bars gives the same answer.

I keep `TieHeavySeries` as it is, since its few distinct values are what produce ties in short windows. On top of it I put a staircase that moves by `rise` every seven bars. With a rise of -1 the highest values sit near the old end of the window, so the result has to sink as the window moves on. With a rise of 1 the same holds for the lowest values. The steps keep neighbouring ties, and an infinity or a NaN stays invalid when a finite step is added to it. All finite values remain small whole numbers, so the additions are exact in `float`.

The staircase also makes the zero read of the oldest bar matter in long windows. At bar 150 with `n = 100` and a rise of -1, the oldest bar is bar 50, which lies on level -7. No finite value in that window can exceed -4, so an invalid bar 50 must lift the highest value to 0 for exactly that window. An implementation that is off by one bar would show this jump in the wrong place.

I considered replacing the twelve choices with a wide random range. That would make long windows more varied, but it would thin out the ties and the zeros in the short windows, where they work well today. Comparing additional series through the same list of windows keeps the old comparison whole. The loop over `n` moves into a shared function for that, and its message names the function and the series as well as the seed and `n`, so a failure can still be traced.

The random comparison still relies on `RescannedExtreme` for its expected values. I therefore also want one long-window check that does not use it. On a ramp falling from 300 to 1, the highest value is simply the oldest bar in the window; on a ramp rising from 0 to 299, so is the lowest. At bar 150 with `n = 100`, the oldest bar is bar 50, so `HHV` must give 250 and `LLV` must give 50. Running extremes would give 300 and 0 there.

Two further hand cases bring `LLV` level with `HHV`. The input 4, 2, invalid, 3, 1 with `n = 2` must end in 0, because the invalid bar 2 is the oldest one at bar 4 and reads 0, which is lower than 3 and 1. The input 1, -0.0, 0.0, 5 must give 0.0 at bar 2, since the rescan meets bar 2 before bar 1, and -0.0 at bar 3, where bar 1 is the first candidate. `SameBits` distinguishes the two zeros, so both positions are really checked.

The contract in `Windows.h` says that from bar n on the window covers n+1 bars, that the oldest is read as zero when invalid, and that ties keep the earlier candidate. All the new expectations follow from that, so I expect no change to the functions themselves. The periods -1, 0, 300 and 301 stay in the shared list; they make the whole 300-bar series one running extreme, and the new series go through them too.

@@ -33,11 +33,30 @@
 std::vector<float> TieHeavySeries(std::size_t bars, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 11);
+    // So few choices that the extremes of a long window are nearly always 3 and -2.
     const float choices[] = {-0.0f, 0.0f, 1.0f, -1.0f, 2.0f, kInf, 3.0f, -2.0f, 0.0f, 1.0f,
                              kNaN, -kInf};
     std::vector<float> x;
     for (std::size_t i = 0; i < bars; ++i) x.push_back(choices[pick(rng)]);
     return x;
+}
+
+// TieHeavySeries on stairs that climb by `rise` every seven bars (fall when it is negative),
+// so that the extreme of a long window moves with the window.
+std::vector<float> StairSeries(std::size_t bars, unsigned seed, float rise) {
+    std::vector<float> x = TieHeavySeries(bars, seed);
+    for (std::size_t i = 0; i < bars; ++i) x[i] += rise * float(i / 7);
+    return x;
+}
+
+void ExpectRescannedExtremes(const std::vector<float>& x, const std::string& series) {
+    // Windows that split the series into whole blocks, a partial last block, or one block.
+    for (int n : {-1, 0, 1, 2, 3, 9, 14, 52, 99, 100, 149, 150, 299, 300, 301}) {
+        EXPECT_TRUE(SameBits(HHV(MakeCurve(x), n)->values, RescannedExtreme(x, n, true)))
+            << "HHV, " << series << " n " << n;
+        EXPECT_TRUE(SameBits(LLV(MakeCurve(x), n)->values, RescannedExtreme(x, n, false)))
+            << "LLV, " << series << " n " << n;
+    }
 }
 
 } // namespace
@@ -46,6 +65,9 @@
     // The window at bar 5 is bars 3..5.
     EXPECT_TRUE(SameBits(HHV(MakeCurve({5, 1, 2, 9, 1, 1}), 2)->values, {5, 5, 5, 9, 9, 9}));
     EXPECT_TRUE(SameBits(LLV(MakeCurve({5, 1, 2, 9, 1, 1}), 2)->values, {5, 1, 1, 1, 1, 1}));
+    // The window at bar 6 is bars 4..6: the extreme of bar 3 is gone.
+    EXPECT_TRUE(SameBits(HHV(MakeCurve({5, 1, 2, 9, 1, 1, 1}), 2)->values, {5, 5, 5, 9, 9, 9, 1}));
+    EXPECT_TRUE(SameBits(LLV(MakeCurve({5, 9, 8, 1, 9, 9, 9}), 2)->values, {5, 5, 5, 1, 1, 1, 9}));
 }
 
 TEST(HHV, ReadsTheOldestBarByZeroAndSkipsInvalidOthers) {
@@ -53,6 +75,8 @@
     EXPECT_TRUE(SameBits(HHV(MakeCurve({1, kInf, 3, kInf, 2}), 2)->values, {1, 1, 3, 3, 3}));
     // Bar 4: x[2] is invalid and reads 0, which beats -1 and -3.
     EXPECT_TRUE(SameBits(HHV(MakeCurve({-4, -2, kInf, -3, -1}), 2)->values, {-4, -2, -2, -2, 0}));
+    // Likewise for the lowest value: the 0 read at x[2] beats 3 and 1.
+    EXPECT_TRUE(SameBits(LLV(MakeCurve({4, 2, kInf, 3, 1}), 2)->values, {4, 2, 2, 2, 0}));
     // Running part: the invalid bar 1 reads 0, the lowest so far.
     EXPECT_TRUE(SameBits(LLV(MakeCurve({4, kInf, 3}), 5)->values, {4, 0, 0}));
 }
@@ -62,18 +86,34 @@
     // Bar 3: x[1] = 0.0 is the first candidate and -0.0 does not beat it.
     EXPECT_TRUE(
         SameBits(HHV(MakeCurve({-1, 0.0f, -0.0f, -5}), 2)->values, {-1, 0.0f, -0.0f, 0.0f}));
+    // The lowest value with the zeros exchanged: bar 2 keeps 0.0, bar 3 keeps x[1] = -0.0.
+    EXPECT_TRUE(
+        SameBits(LLV(MakeCurve({1, -0.0f, 0.0f, 5}), 2)->values, {1, -0.0f, 0.0f, -0.0f}));
 }
 
 TEST(HHV, MatchesTheRescanOfEveryWindowBitForBit) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<float> x = TieHeavySeries(300, seed);
-        // Windows that split the series into whole blocks, a partial last block, or one block.
-        for (int n : {-1, 0, 1, 2, 3, 9, 14, 52, 99, 100, 149, 150, 299, 300, 301}) {
-            EXPECT_TRUE(SameBits(HHV(MakeCurve(x), n)->values, RescannedExtreme(x, n, true)))
-                << "seed " << seed << " n " << n;
-            EXPECT_TRUE(SameBits(LLV(MakeCurve(x), n)->values, RescannedExtreme(x, n, false)))
-                << "seed " << seed << " n " << n;
+        const std::string label = " seed " + std::to_string(seed);
+        ExpectRescannedExtremes(TieHeavySeries(300, seed), "level" + label);
+        ExpectRescannedExtremes(StairSeries(300, seed, -1.0f), "falling" + label);
+        ExpectRescannedExtremes(StairSeries(300, seed, 1.0f), "rising" + label);
+    }
+}
+
+TEST(HHV, DropsTheExtremeThatLeavesALongWindow) {
+    const int bars = 300;
+    for (int n : {52, 99, 100, 149, 150}) {
+        // On a ramp the oldest bar of the window holds the extreme.
+        std::vector<float> falling, rising, highest, lowest;
+        for (int i = 0; i < bars; ++i) {
+            const int oldest = i < n ? 0 : i - n;
+            falling.push_back(float(bars - i));
+            rising.push_back(float(i));
+            highest.push_back(float(bars - oldest));
+            lowest.push_back(float(oldest));
         }
+        EXPECT_TRUE(SameBits(HHV(MakeCurve(falling), n)->values, highest)) << n;
+        EXPECT_TRUE(SameBits(LLV(MakeCurve(rising), n)->values, lowest)) << n;
     }
 }
 
